The TCompclieDao tests leave gaps around missing columns. Only three of the required columns are tried as absent, and the optional ones are only tried absent together, so a lookup that dropped all the optional fields because one column is missing would pass. Please cover each required column other than the key, and each optional column missing on its own, with the other fields still loaded from their own columns. A property added to the entity later should also make the tests fail until someone decides whether its column is required or optional. The lookup itself must not change.

The declaration of TCompclieDao states a precise rule. Bairronfe, Estadonfe, Codcidadenfe and Cepnfe stay empty where the table lacks them, and any other missing column raises EDatabaseError with the text "Field '<name>' not found". The tests pin only part of that rule. The loop in ColunaObrigatoriaAusenteLevantaErroQueANomeia goes over Refbancarias, Data_lib and Importadoportoseguro, although the entity has five more fields that are neither the key nor optional: Refcomerciais, Usuario, Endereconfe, Numeronfe and Complementonfe. If the dao started to tolerate a missing Numeronfe, this loop would not notice.

The optional side has a subtler gap. The test just before that loop ends by expecting Codcidadenfe and Cepnfe to be empty in the same object, so the optional columns are absent together there. A dao that looked for Bairronfe alone and skipped all four fields when it was missing would satisfy those expectations. On a database that lacks only Bairronfe, the same dao would silently lose the state, the city code and the postal code. To catch this, one column has to go while the other three remain with known values.

The tools for known values are already in use. The first test fills C1 through vd::Atribuicoes, which gives each property a value based on its position, and vd::Conferir compares every property outside an exclusion list. I want the same filled row in the new case, so I move the two seeding statements into SqlC1Completo, which returns the script as text. The first test then concatenates its C2 row to that text, as it does today with the inline string. I return SQL instead of executing it inside the helper because each caller has something of its own to append, and one Executar call per test stays enough.

For the new case I loop over the four optional names. Each pass builds its own BancoTeste, seeds the full C1, drops one column and looks the row up. Conferir then runs with CODCLIENTE and the dropped column excluded, so the remaining properties must hold exactly what was written. The dropped one is read through Propriedades().Buscar(coluna) and must be the empty text. The fresh database matters for the same reason the comment in the required-column loop gives: a column dropped in one pass would still be missing in the next.

Take Bairronfe as an example. If the property table follows the declaration order, Bairronfe is at position 9, Estadonfe at 10, Codcidadenfe at 11 and Cepnfe at 12, so the seeded letters are probably J, K, L and M. With Bairronfe dropped, the new case wants Bairronfe to be "" and the other three to be "K", "L" and "M". A dao that abandoned the whole group would return "" for Estadonfe, and Conferir would report that property by name. Under the present expectations, the same faulty dao passes.

For the required columns I only widen the list, and the body that compares the message keeps working on a const char*. With Numeronfe, the pass creates C1, drops the column and expects "Field 'Numeronfe' not found". Today that column is never tried, so no result is asserted for it. The three names already covered stay in the list, so no present check is lost. I leave Codcliente out on purpose: the lookup presumably filters on it, so without it the statement itself would probably fail with a database message instead of the field message.

I considered deriving the required names from the entity's property table, as everything not optional. That would be shorter, but it would also classify a new column silently, and the expected text would come from the same table the dao may use. Literal names state the intent and match the spelling that the three existing cases already rely on. The cost is that a hand-written list can fall behind the entity.

A small separate test closes that gap. It gathers the key and both lists into one vd::Nomes and checks that every published property is in it. Once somebody adds a property and forgets the lists, the test fails with the property's name, and the author has to decide whether its column is required or optional. It runs in that one direction only, since a name in the lists that no longer exists would already surface when ALTER TABLE tries to drop it. No database is needed for this check.

Letter case needs a little care. vd::Fora upper-cases the name it is asked about but not the entries of the set, so the sets must hold upper-case names. I therefore pass the list entries through UpperCase, which platform/Texto.h declares. ValoresDistintos.h already brings that header in, but this file will call UpperCase directly, so I include it here as well. Buscar ignores case and takes the literal as it stands.

The opening comment also has to follow. It says that each test seeds its rows before it builds the dao, which is not true of the classification test, and it describes the optional columns only as a group. I reword it to say that a missing optional column empties its own field alone, and that seeding applies to the tests that read. The price of the wider coverage is nine more databases, four for the optional columns and five for the added required ones. That seems acceptable because BancoTeste copies a template that is made once per test program.

@@ -1,9 +1,9 @@
 /*
  * Tests TCompclieDao::BuscarCompclie against a BancoTeste database. A row found by client code
  * fills each property from the column of the same name, and a code with no row returns nothing.
- * Optional columns that are missing leave their fields empty. A required column that is missing
- * raises EDatabaseError naming it. Each test seeds its rows with Executar before it builds the dao
- * on the Conexao.
+ * An optional column that is missing leaves its own field empty and no other. A required column that
+ * is missing raises EDatabaseError naming it. Every property but the key is listed below as one or the
+ * other. Each test that reads seeds its rows with Executar before it builds the dao on the Conexao.
  */
 #include "dataaccess/UCompclieDao.h"
 
@@ -13,23 +13,33 @@
 
 #include "dataaccess/ValoresDistintos.h"
 #include "platform/Excecoes.h"
+#include "platform/Texto.h"
 #include "support/BancoTeste.h"
 
 namespace {
 
 namespace vd = valores_distintos;
 
+// The columns a table may lack, and those it must have besides the key Codcliente.
+constexpr const char* kOpcionais[] = {"Bairronfe", "Estadonfe", "Codcidadenfe", "Cepnfe"};
+constexpr const char* kObrigatorias[] = {"Refcomerciais", "Refbancarias", "Usuario",        "Data_lib",
+                                         "Endereconfe",   "Numeronfe",    "Complementonfe", "Importadoportoseguro"};
+
+// The statements that create C1 with a distinct value in every column but CODCLIENTE, through
+// vd::Atribuicoes over the model's properties, so Conferir can tell if any column landed in the
+// wrong field. The UPDATE reaches every row, so other rows come after it.
+std::string SqlC1Completo() {
+    TCompclie modelo;
+    return "INSERT INTO Compclie (Codcliente) VALUES ('C1');"
+           "UPDATE Compclie SET " +
+           vd::Atribuicoes(modelo.Propriedades(), {"CODCLIENTE"}) + ";";
+}
+
 TEST(TCompclieDao, LeCadaColunaNoCampoDeMesmoNomeENadaParaCodigoSemLinha) {
     BancoTeste banco;
-    TCompclie modelo;
-    // C1 gets a distinct value in every column but CODCLIENTE through vd::Atribuicoes over the
-    // model's properties, so Conferir can tell if any column landed in the wrong field; C2 sets
-    // only three columns and leaves the rest Null.
+    // C1 has every column filled; C2 sets only three columns and leaves the rest Null.
     banco.Executar(
-        "INSERT INTO Compclie (Codcliente) VALUES ('C1');"
-        "UPDATE Compclie SET " +
-        vd::Atribuicoes(modelo.Propriedades(), {"CODCLIENTE"}) +
-        ";"
+        SqlC1Completo() +
         "INSERT INTO Compclie (Codcliente, Refcomerciais, Usuario) VALUES ('C2', 'Loja \xC0 vista', 'ana');");
     TCompclieDao dao(banco.Conexao());
 
@@ -73,10 +83,28 @@
     EXPECT_EQ(compclie->Cepnfe, "");
 }
 
+TEST(TCompclieDao, SemUmaColunaOpcionalSoOCampoDelaFicaVazio) {
+    // A fresh database for each pass, so that only one column is missing at a time.
+    for (const char* coluna : kOpcionais) {
+        SCOPED_TRACE(coluna);
+        BancoTeste banco;
+        banco.Executar(SqlC1Completo() + "ALTER TABLE Compclie DROP " + coluna + ";");
+        TCompclieDao dao(banco.Conexao());
+
+        auto compclie = dao.BuscarCompclie("C1");
+
+        ASSERT_TRUE(compclie);
+        vd::Conferir(*compclie, {"CODCLIENTE", UpperCase(coluna)});
+        const Propriedade* propriedade = compclie->Propriedades().Buscar(coluna);
+        ASSERT_NE(propriedade, nullptr);
+        EXPECT_EQ(propriedade->Ler(*compclie).AsString(), "");
+    }
+}
+
 TEST(TCompclieDao, ColunaObrigatoriaAusenteLevantaErroQueANomeia) {
     // Each pass builds a fresh database, because a column dropped in one pass would otherwise
     // still be missing in the next.
-    for (const char* coluna : {"Refbancarias", "Data_lib", "Importadoportoseguro"}) {
+    for (const char* coluna : kObrigatorias) {
         SCOPED_TRACE(coluna);
         BancoTeste banco;
         banco.Executar(std::string("INSERT INTO Compclie (Codcliente) VALUES ('C1');") +
@@ -94,4 +122,16 @@
     }
 }
 
+TEST(TCompclieDao, CadaPropriedadeEstaEntreAsOpcionaisOuAsObrigatorias) {
+    // A property added to the entity fails here until its column is put in one of the two lists.
+    vd::Nomes classificadas = {"CODCLIENTE"};
+    for (const char* coluna : kOpcionais) classificadas.insert(UpperCase(coluna));
+    for (const char* coluna : kObrigatorias) classificadas.insert(UpperCase(coluna));
+
+    TCompclie modelo;
+    for (const Propriedade& propriedade : modelo.Propriedades().Todas()) {
+        EXPECT_TRUE(vd::Fora(classificadas, propriedade.Nome())) << propriedade.Nome();
+    }
+}
+
 }  // namespace
